download_bench prints its two goals, at least 90 % of curl's speed and a peak RSS below 32 MiB, but a finished measurement exits with 0 even when a goal is missed. A script has to parse the summary to notice a regression. Add a `--check` option that exits with 3 when a goal is missed and names that goal on stderr. Without the option, output and exit status stay as they are.

The summary already computes what a verdict needs: `ratio` is the median download speed over the median curl speed, and `peak` is the largest resident set of the runs. Both goals, however, exist only as text inside the format string. Nothing compares the figures with them, and the `try` block ends in an unconditional `return 0`. A person reading the output can judge the result, but a script learns only that the measurement finished.

I make the verdict opt-in through `--check`. Speed relative to curl depends on the machine and its load, so a run made just to look at the numbers should not start failing. The exit status for a missed goal is 3, because 1 already reports an exception and 2 a wrong command line. A script can then tell a slow download from a benchmark that could not run at all. I also considered putting the verdict into the summary line, but that would still have to be parsed and would alter the text for everyone.

The limits become two constants, used both by the summary and by the comparison, so the printed goal and the checked goal cannot drift apart. With 0.9 and 32 formatted through `%.0f`, the line still reads "goal >= 90 %" and "goal < 32 MiB". The comparisons follow that wording exactly: a ratio of 0.9 passes, while a peak of exactly 32 MiB does not. I test the two goals separately, so that a run missing both gets both messages.

Take a ratio of 0.85 with a peak of 28 MiB. Today the summary shows 85 % and the program exits with 0. With `--check` it prints the same summary, then reports 85.00 % of curl's speed on stderr and exits with 3. A ratio of 0.896 is less obvious: the summary rounds it to 90 %, which looks like a pass, although the goal is missed. For that reason the message on stderr uses two decimals and shows 89.60 %. The comparison itself uses the unrounded value.

The summary goes to stdout and the messages go to stderr, so I flush stdout first; otherwise a log that collects both streams could show the miss before the figures it refers to. The usage text and the comment at the top both have to mention the option, and the comment should state the exit statuses, since scripts will rely on them. The real speed varies from run to run, so a test should not expect a particular verdict from it. What it can pin down is that a finished measurement without `--check` exits with 0, and that with `--check` the status is 3 exactly when a missed goal is named on stderr.

@@ -6,7 +6,11 @@
 // curl does not do. Each run tells when the last byte had arrived, so that the transfer and what
 // follows it can be told apart.
 //
-// usage: download_bench [--dir DIR] [--mib N] [--runs N]
+// With --check the exit status of a finished measurement tells whether the goals were met: 0 when
+// both were, 3 when one was missed (named on stderr). Without it a finished measurement exits with
+// 0 whatever it found. 1 is a measurement that failed, 2 a wrong command line.
+//
+// usage: download_bench [--dir DIR] [--mib N] [--runs N] [--check]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -104,12 +108,14 @@
   fs::path dir = fs::temp_directory_path() / "kivo-bench" / "download";
   std::uint64_t mib = 300;
   int runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = fs::path(argv[++i]) / "download";
     else if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
-      std::fprintf(stderr, "usage: download_bench [--dir DIR] [--mib N] [--runs N]\n");
+      std::fprintf(stderr, "usage: download_bench [--dir DIR] [--mib N] [--runs N] [--check]\n");
       return 2;
     }
   }
@@ -144,12 +150,26 @@
     fs::remove_all(dir / "cache");
     const double ratio = median(ours) / median(theirs);
     const double peak = *std::max_element(rss.begin(), rss.end());
-    std::printf("median: download %.0f MiB/s, curl %.0f MiB/s, %.0f %% of curl (goal >= 90 %%); peak RSS %.1f MiB (goal < 32 MiB)\n",
-                median(ours) / 1048576, median(theirs) / 1048576, ratio * 100, peak);
+    // The goals: at least this share of curl's speed, and a peak resident set below this.
+    constexpr double kGoalRatio = 0.9;
+    constexpr double kGoalPeakMib = 32;
+    std::printf("median: download %.0f MiB/s, curl %.0f MiB/s, %.0f %% of curl (goal >= %.0f %%); "
+                "peak RSS %.1f MiB (goal < %.0f MiB)\n",
+                median(ours) / 1048576, median(theirs) / 1048576, ratio * 100, kGoalRatio * 100, peak, kGoalPeakMib);
     std::printf("median after the last byte (forcing the copy to the disk, renaming it, recording it): %.2f s; "
                 "processor: download %.2f s, curl %.2f s\n",
                 median(after_last_byte), median(our_cpu), median(curl_cpu));
-    return 0;
+    if (!check) return 0;
+    std::fflush(stdout);
+    const bool fast_enough = ratio >= kGoalRatio;
+    const bool small_enough = peak < kGoalPeakMib;
+    // Two decimals: a near miss must not read like the goal itself.
+    if (!fast_enough)
+      std::fprintf(stderr, "download_bench: goal missed: %.2f %% of curl's speed, goal >= %.0f %%\n", ratio * 100,
+                   kGoalRatio * 100);
+    if (!small_enough)
+      std::fprintf(stderr, "download_bench: goal missed: peak RSS %.2f MiB, goal < %.0f MiB\n", peak, kGoalPeakMib);
+    return fast_enough && small_enough ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     return 1;
